When the command window shows the decoded reply to a composed or raw frame, nothing we add says which frame it is taken to answer or how long that reply took. The peripheral's next reply counts as the answer however late it comes, so a coin dropped a minute after an unanswered command looks like that command's reply. Please end the decoded lines with one that names the frame sent and gives the delay in milliseconds. When the reply began later than the answer bound the console already uses, that line should say it is probably POLL activity.

CommandSender remembers very little about the frame it is waiting on. When frameWritten reports the queued bytes, the handler clears m_waitingFor and stores only the peripheral in m_answering. From then on, the frame itself and the moment it went out are gone. The replyRead handler then takes the first readable reply from that peripheral and emits decode::details::describe(reply.decoded()) with nothing of its own added.

The weak point is that m_answering has no time limit. It is reset by a matching reply, or by the next frame queued. A changer that ignores a command leaves it set, and the next coin, perhaps a minute later, is emitted through replyDecoded as if it were the answer. ReplyHistory already knows better: its kAnswerBound is 1000 ms, and a later reply is not treated as the answer to a command. The decoded words may therefore already read as POLL activity, but the technician is not told why they appear in place of an answer.

I could simply ignore late replies. However, this class promises to decode the first reply its peripheral gives after the frame has gone out, and a listener may depend on always getting that one. Dropping it would also leave the technician with silence, which explains less than a late reply marked as late. So I keep the choice of reply exactly as it is and add one line that lets the reader judge it.

Both pieces of information have to survive from one lambda to the other. No member holds them, and adding one would mean touching the class declaration for something only these two handlers need. A small Sent struct in a shared_ptr, captured by both lambdas, keeps the state where it is used. It is overwritten each time a queued frame goes out, and the existing m_answering check already ensures it is read only after such a write.

For the delay I use reply.began rather than reply.read. began is the moment the console noticed the first character, so the figure does not include the time spent waiting for the reply to end. Reply::Clock is a steady clock, so a change of the system time cannot distort the difference. The start is taken in the frameWritten handler, which makes it the time the console reports the write, not a measurement on the wire. That is accurate enough for a figure in milliseconds.

Rounding needs some care. With truncation, a reply beginning after 1000.4 ms would be called late and yet read as 1000 ms, past a limit of 1000 ms. I round up with std::chrono::ceil and compare the rounded value with kAnswerBound. That reply then reads 1001 ms and is late, while one at exactly 1000 ms is still within the bound. Because the bound is a whole number of milliseconds, rounding up never changes which side a reply falls on. I take the limit from ReplyHistory instead of writing a second 1000 here, so the two cannot drift apart. I still have to check whether the history measures from began or from read, and the word "probably" in the late text leaves room for a borderline difference.

The line also needs a name for the frame. sendRaw already has that rule: the matching command's name, or the hex bytes when commandOf finds none. I move it into nameOfFrame and let both places use it, so sendRaw still passes the same name to queue. In the new line a known command shows its name with the bytes in parentheses, and an unknown one shows the bytes once, not twice.

Take the raw frame 0A, which commandOf should resolve to TUBE STATUS on the changer. Suppose the reply begins 11.3 ms after the write. Today the listener gets the lines from describe and nothing more. With the change it gets the same lines followed by "Began 12 ms after TUBE STATUS (0A) went out."

Now suppose the changer ignores that frame and a coin is reported 5200 ms later. Today the coin's decoded lines arrive with no hint that they are late. With the change the last line reads "Began 5200 ms after TUBE STATUS (0A) went out, past the 1000 ms an answer may take: probably POLL activity of the coin changer, not the answer." The signal still fires once for that frame, because m_answering is reset before the emit as it is now.

Anyone listening to replyDecoded sees one extra string at the end, and the lines before it keep their order and content. A listener that compares the whole list with describe would notice, so that is worth checking among the existing tests. New tests should pin the last line for a prompt reply, for a reply past the bound, and for a raw frame that matches no command. They should also confirm that a second reply from the same peripheral emits nothing. Exact milliseconds would be fragile in a test, so matching the text around the number is better.

@@ -3,29 +3,74 @@
  * queue. It then catches the first reply to it from the addressed peripheral. send and sendRaw
  * both end in queue, which records the frame in m_waitingFor. When Console::frameWritten reports
  * exactly that frame, m_answering takes the frame's peripheral. The next replyRead from that
- * peripheral that carries reply bytes is decoded and emitted once. m_lastLine follows the
- * Console's logged lines, so that a refused send can quote the error line.
+ * peripheral that carries reply bytes is decoded and emitted once, with a last line that names
+ * the frame and tells how long after it the reply began. m_lastLine follows the Console's logged
+ * lines, so that a refused send can quote the error line.
  */
 #include "console/commandsender.h"
 
+#include "console/replyhistory.h"
 #include "mdb/denominations.h"
 
+#include <chrono>
+#include <memory>
+
 namespace kestrel::console {
+
+namespace {
+
+// The frame that went out last from here, and when the console reported it written.
+struct Sent
+{
+    QByteArray frame;
+    Reply::Clock::time_point at;
+};
+
+// The matching command's name when the bytes are a known command, otherwise the bytes in hex.
+QString nameOfFrame(const QByteArray &frame)
+{
+    const mdb::CommandSpec *known = mdb::commandOf(frame);
+    return known ? QString::fromLatin1(known->name) : mdb::hex(frame);
+}
+
+// How long after the frame the reply began, and whether that is too late for an answer.
+QString timingLine(const Sent &sent, const Reply &reply)
+{
+    const QString bytes = mdb::hex(sent.frame);
+    const QString name = nameOfFrame(sent.frame);
+    const QString what = name == bytes ? bytes : QStringLiteral("%1 (%2)").arg(name, bytes);
+    // Rounded up, so that a reply just past the bound never reads as one within it.
+    const auto after = std::chrono::ceil<std::chrono::milliseconds>(reply.began - sent.at);
+    const QString timing =
+        QStringLiteral("Began %1 ms after %2 went out").arg(after.count()).arg(what);
+    if (after <= ReplyHistory::kAnswerBound)
+        return timing + QLatin1Char('.');
+    return QStringLiteral("%1, past the %2 ms an answer may take: probably POLL activity of the "
+                          "%3, not the answer.")
+        .arg(timing)
+        .arg(ReplyHistory::kAnswerBound.count())
+        .arg(mdb::nameOf(reply.peripheral));
+}
+
+} // namespace
 
 CommandSender::CommandSender(Console &console, QObject *parent)
     : QObject(parent)
     , m_console(console)
 {
-    connect(&m_console, &Console::frameWritten, this, [this](const QByteArray &frame) {
+    // Shared by the two handlers below: written as the frame goes out, read with its reply.
+    const auto sent = std::make_shared<Sent>();
+    connect(&m_console, &Console::frameWritten, this, [this, sent](const QByteArray &frame) {
         // Only a write of exactly the queued bytes counts. Other frames written meanwhile leave
         // the wait in place.
         if (frame.isEmpty() || frame != m_waitingFor)
             return;
+        *sent = Sent{frame, Reply::Clock::now()};
         m_waitingFor.clear();
         m_answering = mdb::peripheralOf(quint8(frame[0]));
     });
     connect(&m_console, &Console::logged, this, [this](const QString &line) { m_lastLine = line; });
-    connect(&m_console, &Console::replyRead, this, [this](const Reply &reply) {
+    connect(&m_console, &Console::replyRead, this, [this, sent](const Reply &reply) {
         // Replies from another peripheral, or replies whose text mdb::replyBytes rejects, are
         // skipped and leave the answer still awaited.
         if (m_answering == mdb::Peripheral::Unknown || !mdb::replyBytes(reply.text)
@@ -33,7 +78,10 @@
             return;
         // Reset before emitting, so that only the first matching reply is decoded.
         m_answering = mdb::Peripheral::Unknown;
-        emit replyDecoded(decode::details::describe(reply.decoded()));
+        // A late reply is still shown; its last line says that it is probably no answer.
+        QStringList lines = decode::details::describe(reply.decoded());
+        lines << timingLine(*sent, reply);
+        emit replyDecoded(lines);
     });
 }
 
@@ -74,10 +122,7 @@
                 QStringLiteral("Not sent: %1 addresses no peripheral of the console.")
                     .arg(mdb::hex(raw.frame)),
                 false};
-    const mdb::CommandSpec *known = mdb::commandOf(raw.frame);
-    // The action-log name is the matching command's name when the bytes are a known command,
-    // otherwise the bytes in hex.
-    return queue(raw.frame, known ? QString::fromLatin1(known->name) : mdb::hex(raw.frame));
+    return queue(raw.frame, nameOfFrame(raw.frame));
 }
 
 CommandSender::Outcome CommandSender::queue(const QByteArray &frame, const QString &name)
